Settings text for a print mode must list six values in a fixed order, so changing one setting means looking up and typing the other five, and a swapped pair can silently select another mode. Let users also give settings by name, as in `keyPartF=15,keyPartA=7`, in any order, with the default print mode supplying those left out. Unknown names, repeated names and a mix of named and unnamed values should be refused with a message that says which part is wrong. The six-value form must keep its results and its messages. Text containing `=` is refused today, so its answers will change.

ParseModeSettings accepts one form of text: six values separated by commas, matched to the settings by position. It splits the text, refuses any count other than six, checks each part against the values that setting may take, and passes the array to IndexOfSettings. The position is the only thing that says which setting a value belongs to, so the user has to know the whole order by heart.

That costs the user in two ways. Someone who wants the default mode with a different keyPartF must first find the other five values and retype them. Someone who swaps two values gets no refusal when both are allowed in each other's place. keyPartB and keyPartE, for example, both take 0, 1 and 2 according to the settings record, so swapping them quietly selects a different mode.

The names are already part of what users read. NotASettingsValue begins its message with the entry from kFieldNames, so a refusal speaks of keyPartA or keyPartF. Typing one of those names back gets nowhere, however. The text "keyPartF=15" is a single part, so the present code answers "settings 'keyPartF=15' must be six values A,B,C,D,E,F".

Naming all six settings does not help either, and the answer is odder still. For "keyPartA=7,keyPartB=0,keyPartC=0,keyPartD=1,keyPartE=0,keyPartF=15" the count is right, so the loop tries to read the first part as a number. That fails, and the message says that keyPartA value 'keyPartA=7' is not one of the allowed values, although 7 is an allowed value of keyPartA in the settings record.

I add the named form inside ParseModeSettings rather than as a separate function. The print command already passes its settings text to this function, so the new form reaches users without any change to a signature or a caller. An equals sign tells the two forms apart: no decimal integer contains one, so text containing it can never have been accepted as six values. Everything without an equals sign stays on the positional path.

Settings that are not named need a value from somewhere. Requiring all six names would solve the ordering problem but would still make the user look up five values to change one. I take them from kDefaultModeIndex, which the header describes as the mode of every job unless told otherwise, and SettingsValuesOfIndex turns that index into six values. ParseNamedSettings therefore starts from the default mode's array and overwrites only what the text names.

With that, "keyPartF=15" keeps the default values of keyPartA to keyPartE and puts 15 in the last place. The default index is 2, and the last key digit has four positions, so index 2 means digit 2 there and 0 everywhere else. If the value list of keyPartF runs 0, 5, 10, 15, as the settings record gives it, the result is index 3. Whether that index is a supported mode is a separate question, which this function does not answer for positional text either.

That separation matters more once values can be left out, because a filled-in combination may turn out to be unsupported. The print command answers an unsupported index with UnsupportedModeMessage, whose text probably spells out the settings in full. The user would then see which values the default mode contributed, so I do not need a second explanation in the parser.

Names are compared exactly, including case, with the strings in kFieldNames. I considered accepting the bare letters A to F as well, since the count refusal uses them, but two spellings would make the messages and the check for repeated names harder to follow. An unknown name is refused with the full list of names, so "keyPartG=1" answers "'keyPartG' is not one of the settings keyPartA, keyPartB, keyPartC, keyPartD, keyPartE, keyPartF". Because the same array serves input and output, the two cannot drift apart, and I say so in a comment above it.

A repeated name is refused even when both values are equal. Letting the last one win would hide a typing mistake such as keyPartA written where keyPartB was meant, and that is exactly the kind of silent wrong mode the named form should prevent. The check sits before the value is parsed, so "keyPartA=7,keyPartA=9" reports the repetition rather than the second value, which is also not allowed.

Mixing the forms is refused too. In "7,keyPartF=15" the 7 could mean the first setting, but once names may come in any order a position no longer says anything reliable. The message quotes the part that has no name. A trailing comma falls under the same rule, because SplitAtCommas keeps empty parts: "keyPartF=15," has an empty second part, and the refusal quotes it as ''.

The value after the equals sign goes through the same check as a positional value, so I move that check into ParseSettingsValue and use it from both paths. It quotes the text as typed and narrows to int16_t only after DigitOfValue has found the number in the list. "keyPartF=" thus gives the familiar refusal with an empty value, and "keyPartF=1=5" is refused because "1=5" is not a number. Spaces before a name are skipped, so a quoted "keyPartA=7, keyPartF=15" works, but a space between the name and the equals sign is not.

The positional path must not change. It still demands exactly six parts with the same message, reads them in the same order, stops at the first bad one and ends in IndexOfSettings. The splitting loop moves unchanged into SplitAtCommas. I also give the settings array an initial value there: it is now filled through a pointer in a helper that may return early, and a compiler might otherwise warn about a use it cannot rule out. In both forms *index is written only by IndexOfSettings at the end, so a refused text leaves the caller's index alone.

A test should pin down that named text in shuffled order gives the same index as the equivalent positional text, and that naming one setting equals the default mode's six values with that one replaced. It should also check that an unknown name, a repeated name, a missing name, a trailing comma and an empty value each return a message and leave the index untouched. For the positional form, a round trip through SettingsText and the existing refusals with five values, seven values and an unlisted value are enough to show that nothing has moved.

@@ -1,5 +1,5 @@
-// Print modes from the driver's side: table lookups, parsing the two ways of naming a mode, and
-// the text that lists or refuses them.
+// Print modes from the driver's side: table lookups, parsing a mode given by its index or by its
+// settings, the latter in order or by name, and the text that lists or refuses modes.
 #include "print/print_mode.h"
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 // is a mixed-radix number whose digits are positions in the value lists of kKeyFields, the first
 // setting being the most significant. Parsing goes from text to values to digits to index, and the
 // listing and refusal texts go back from the index. Functions that can fail return a message or
-// false and write their output only on success. The assertion lets arrays sized by either constant
-// be walked with the other.
+// false and write their output only on success. Settings text gives all six values in order, or
+// any of them by name, and then the default mode supplies the rest. The assertion lets arrays
+// sized by either constant be walked with the other.
 static_assert(kSettingsValues == kKeyDigits);
 
 // Source plane letters per colour mode, plane 0 first.
@@ -30,6 +31,8 @@
     {"C", "M", "Y", "k"},
 };
 
+// The settings by name, in key order. Refusals print these names and ParseNamedSettings accepts
+// them, so what a message calls a setting can be typed back.
 const char* const kFieldNames[kKeyDigits] = {"keyPartA", "keyPartB", "keyPartC",
                                              "keyPartD", "keyPartE", "keyPartF"};
 
@@ -42,6 +45,20 @@
     return end != nullptr && *end == '\0';
 }
 
+// The parts of text between commas. Starts with one empty part and adds one per comma, so empty
+// parts survive: "1,,2" has three, and a trailing comma adds an empty one at the end.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // The digit of settings value d that stands for value, or -1.
 int DigitOfValue(int d, long value) {
     const KeyField& field = kKeyFields[d];
@@ -61,6 +78,59 @@
         allowed += std::to_string(field.values[k]);
     }
     return std::string(kFieldNames[d]) + " value '" + text + "' is not one of " + allowed;
+}
+
+// Parses text as settings value d; returns an error message or "".
+std::string ParseSettingsValue(int d, const std::string& text, int16_t* value) {
+    long number = 0;
+    // Checked here as well as in IndexOfSettings, so the message quotes the text as typed and only
+    // a listed value is narrowed to int16_t.
+    if (!ParseInteger(text, &number) || DigitOfValue(d, number) < 0) return NotASettingsValue(d, text);
+    *value = static_cast<int16_t>(number);
+    return {};
+}
+
+// The position in the key of the setting called name, or -1. Upper and lower case differ.
+int FieldOfName(const std::string& name) {
+    for (int d = 0; d < kKeyDigits; ++d) {
+        if (name == kFieldNames[d]) return d;
+    }
+    return -1;
+}
+
+// The refusal of name as the name of a setting, listing the names there are.
+std::string NotASettingsName(const std::string& name) {
+    std::string known;
+    for (int d = 0; d < kKeyDigits; ++d) {
+        if (d) known += ", ";
+        known += kFieldNames[d];
+    }
+    return "'" + name + "' is not one of the settings " + known;
+}
+
+// Parses "keyPartF=15,keyPartA=7": names in any order, each at most once. Settings left out keep
+// the default mode's values. Returns an error message or "".
+std::string ParseNamedSettings(const std::string& text, int32_t* index) {
+    int16_t settings[kKeyDigits];
+    SettingsValuesOfIndex(kDefaultModeIndex, settings);
+    bool given[kKeyDigits] = {};
+    for (const std::string& part : SplitAtCommas(text)) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            return "settings '" + text + "' must give every value a name: '" + part + "' has none";
+        }
+        // Skips spaces before the name. The search stops at the '=' at the latest.
+        const size_t start = part.find_first_not_of(' ');
+        const std::string name = part.substr(start, equals - start);
+        const int d = FieldOfName(name);
+        if (d < 0) return NotASettingsName(name);
+        // Refused even with equal values, as one of the two names is probably a slip.
+        if (given[d]) return "settings '" + text + "' give " + name + " more than once";
+        given[d] = true;
+        std::string error = ParseSettingsValue(d, part.substr(equals + 1), &settings[d]);
+        if (!error.empty()) return error;
+    }
+    return IndexOfSettings(settings, index);
 }
 
 // Undoes the sum in IndexOfSettings by taking the last digit first. If the last two radices were 3
@@ -160,27 +230,17 @@
 }
 
 std::string ParseModeSettings(const std::string& text, int32_t* index) {
-    // Starts with one empty part and adds one per comma, so empty parts survive: "1,,2" has three,
-    // and a trailing comma after six values makes seven and is refused.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == ',') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+    // No number contains '=', so it tells named settings from six values in order.
+    if (text.find('=') != std::string::npos) return ParseNamedSettings(text, index);
+    // A trailing comma after six values makes seven parts and is refused.
+    const std::vector<std::string> parts = SplitAtCommas(text);
     if (parts.size() != kKeyDigits) {
         return "settings '" + text + "' must be six values A,B,C,D,E,F";
     }
-    int16_t settings[kKeyDigits];
-    for (int d = 0; d < kKeyDigits; ++d) {
-        const std::string& part = parts[static_cast<size_t>(d)];
-        long value = 0;
-        // Checked here as well as in IndexOfSettings, so the message quotes the text as typed and
-        // only a listed value is narrowed to int16_t.
-        if (!ParseInteger(part, &value) || DigitOfValue(d, value) < 0) return NotASettingsValue(d, part);
-        settings[d] = static_cast<int16_t>(value);
+    int16_t settings[kKeyDigits] = {};
+    for (int d = 0; d < kKeyDigits; ++d) {
+        std::string error = ParseSettingsValue(d, parts[static_cast<size_t>(d)], &settings[d]);
+        if (!error.empty()) return error;
     }
     return IndexOfSettings(settings, index);
 }
